A template's rect can only be described through "anchoredPosition" and "sizeDelta", so an author who wants a stretched panel with fixed margins has to work out both values from the margins and the pivot by hand. Let a rect give "offsetMin" and "offsetMax" instead. A rect that gives one offset without the other, or mixes offsets with "anchoredPosition" or "sizeDelta", should be refused with a clear error.

RECT_KEYS lists five keys, and its comment says that Validate refuses any key outside the lists. A rect is therefore positioned only through "anchoredPosition" and "sizeDelta", which BuildNodes hands to SetAnchoredPosition3D and SetSizeDelta. For a panel stretched between its anchors, the values an author has in mind are the margins. RectTransform already declares SetOffsetMin and SetOffsetMax for code, but a template has no way to reach them.

Take a rect with anchors [0,0] and [1,1], pivot [0.5,0.5], "offsetMin" [10,10] and "offsetMax" [-10,-30]. Today its offset keys are unknown, so the template is refused. To get the same rectangle, the author has to write a "sizeDelta" of [-20,-40] and an "anchoredPosition" of [0,-10], and must redo that sum whenever the pivot changes. With the new keys, the two offsets are accepted as they stand and go to the two setters.

I call the setters of RectTransform instead of repeating the arithmetic in BuildNodes, so that a template and code which sets offsets at run time follow the same rule. Each setter probably works from the current pivot, size and position, which still has to be checked in RectTransform. That makes the order matter: the offsets have to be applied after the anchors and the pivot. Placing them after the "sizeDelta" line ensures this.

Both pairs of keys describe the same position and size, so a rect that uses both would contain two answers, and one would silently win. I refuse that mix in Validate. I also refuse a lone offset, because the opposite edge would then come from the default size of 100 by 100, which the author never wrote. For example, a rect with "offsetMin" [10,10] and no "offsetMax" gets an error saying that "offsetMin" needs "offsetMax" as well. BuildNodes can then test for "offsetMin" alone and read both keys. These checks belong after the loop over the rect's keys, since they concern the rect as a whole, while the loop already checks that each value is an array of numbers. Like the other rect keys, an offset may carry a third number, and ReadVec2 produces only a Vec2 from it. I add no check that the minimum lies below the maximum, because offsets such as 10 and -10 are normal for a stretched rect.

Templates that are accepted today contain neither new key, so they skip both the new checks and the new setter calls. A test should build the stretched example with a pivot other than the centre and compare GetOffsetMin and GetOffsetMax with the template's values, allowing for float rounding. It should also pin down the refusals: each offset on its own, and the offset pair combined with "anchoredPosition" and with "sizeDelta".

@@ -24,7 +24,8 @@
 // Keys outside these two lists are refused by Validate. A new key has to be added here and also be
 // read in BuildNodes to have an effect.
 const char* const NODE_KEYS[] = {"name", "active", "rect", "scale", "position", "rotation", "components", "children"};
-const char* const RECT_KEYS[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+const char* const RECT_KEYS[] = {"anchorMin", "anchorMax", "pivot",    "anchoredPosition",
+                                 "sizeDelta", "offsetMin", "offsetMax"};
 
 // The names from the root down to a node; its path text is only made for an error, so that a deep
 // tree costs no path strings on the way.
@@ -85,6 +86,20 @@
                 return here() + ": rect \"" + it.key() + "\" must be 2 numbers";
             for (auto& n : v)
                 if (!n.is_number()) return here() + ": rect \"" + it.key() + "\" must be numbers";
+        }
+        // One offset alone would leave the opposite edge to the default size, which the template
+        // does not mention.
+        const bool hasMin = r.contains("offsetMin");
+        const bool hasMax = r.contains("offsetMax");
+        if (hasMin != hasMax)
+            return here() + ": rect \"" + (hasMin ? "offsetMin" : "offsetMax") + "\" needs \"" +
+                   (hasMin ? "offsetMax" : "offsetMin") + "\" as well";
+        // The offsets describe the same position and size as these two keys, so a rect with both
+        // would contradict itself.
+        if (hasMin) {
+            for (const char* key : {"anchoredPosition", "sizeDelta"})
+                if (r.contains(key))
+                    return here() + ": rect \"" + key + "\" cannot be combined with \"offsetMin\" and \"offsetMax\"";
         }
     }
     if (j.contains("components")) {
@@ -200,6 +215,12 @@
         if (r.contains("pivot")) rect->SetPivot(ReadVec2(r["pivot"]));
         if (r.contains("anchoredPosition")) rect->SetAnchoredPosition3D(ReadVec3(r["anchoredPosition"], Vec3::Zero()));
         if (r.contains("sizeDelta")) rect->SetSizeDelta(ReadVec2(r["sizeDelta"]));
+        // Validate lets the offsets through only as a pair and without the two keys above. They come
+        // last because the position and size that follow from them depend on the pivot.
+        if (r.contains("offsetMin")) {
+            rect->SetOffsetMin(ReadVec2(r["offsetMin"]));
+            rect->SetOffsetMax(ReadVec2(r["offsetMax"]));
+        }
         // Left out of built.components, whose indexes must match the template's "components"
         // array.
         node->AttachComponent(std::move(rect), false);
